The settings store lets its owner choose which words are stored and read as true and false, through BooleanTrueValues and BooleanFalseValues. The hand-written-file cases can only exercise the default words, because a case has no way to give others, so a store that ignored its own lists would pass them. Please cover stores with their own words: which texts read as true or false, what happens to the default words and to 1 and 0, what happens when only the true words differ, and which word is written. These files are edited by hand, so this behaviour should be pinned down.

TAppIniFileStorage has two public strings, BooleanTrueValues and BooleanFalseValues, which default to "TRUE, YES, Y" and "FALSE, NO, N". The header promises three things about them: they hold the texts read as true and as false, the words are separated by commas and blanks, and the first word of each is the one written. The hand-written-file suite does not test that promise with any other words. A ReadCase carries a name, the file's bytes, a kind, a path and the expected text, and the test body writes the bytes and reads. Nothing in between can set the store's words.

The consequence is that an implementation with "TRUE", "YES" and "Y" fixed in its code would pass the Boolean read cases just as well as one that consults the strings. A later change could therefore turn these two settings into dead members without any of those cases failing. The need is for cases where the default words and the store's own words give different answers.

The smallest extension is to let a ReadCase carry the two word lists as optional last members. I make them const char* with a default of nullptr, and a null pointer means the store keeps the words it was built with. The existing cases then compile unchanged and test exactly what they tested before. LocationCase in the same file already uses null pointers for unset values, so the convention is familiar here. I prefer null to an empty string, since an empty list of words is a legitimate setting and should not double as "not given".

I considered a new Kind for booleans with other words. That would put the choice of words inside ReadAs, far from the case that depends on it, and would fix one pair of lists for every such case. I also considered writing all of this as a separate test with a series of assertions. For reading, the table is better: every case gets its own name, and an error message compares in the same way as a value.

The words I choose are "ON, ENABLED ACTIVE" for true and "OFF, DISABLED" for false. The true list deliberately mixes the two separators, because the header allows both commas and blanks. A file holding k=active is only read as true if the blank between ENABLED and ACTIVE separates words. If the list were split at commas alone, the second entry would be "ENABLED ACTIVE", and the read would raise an error instead.

Take k=On as the first example. With the default words, On is not in either list, so the store tries it as a number, and the result as text is "error: 'On' is not a valid integer value". With the new lists it is "true", and this also shows that letter case is ignored for the store's own words. Now take k=yes. A case without its own lists gives "true", as today. With the new lists yes is no longer a word, so the expected text becomes "error: 'yes' is not a valid integer value". This second example is the one that catches defaults left active beside the configured words.

Numbers need their own cases, because 1 and 0 are not in the lists at all, neither the default ones nor mine. They are read through the integer conversion, so 1 must still be true and 0 must still be false whatever the words are. One more case sets only the true words and reads no: the false list is then still the default one, so the answer is "false" rather than an error. This shows that the two lists are independent.

There is a limit to the false cases in the table. ReadAs passes false as the default for a Bool read, so a result of "false" does not prove that the key was found. It does prove that nothing was raised, which is the difference that matters for off and no. To close the remaining gap, the test for writing reads a stored false value with true as its default.

That test covers the other half of the promise, the word that is written. It stores one value with the default words, switches both lists, and then stores a true and a false value. The file should hold Before=TRUE, Yes=ON and No=OFF. Changing the words does not convert what is already stored, so reading Before now raises the error for 'TRUE', and writing it again replaces it in place with ON. I think that consequence is worth recording, since anyone who changes the words of a store with existing settings will meet it.

The comment in ReadAs says that "Y" and "yes" in a file compare as "true". That stops being generally true once a case can supply its own true words, so the comment has to say so. No production code has to change, because each expectation follows from the header's description of the two strings and of integer conversion. I leave sets out: they are stored as one boolean per member, so they probably use the same words, but that still has to be checked and is a separate question.

@@ -64,8 +64,8 @@
     case Kind::Text:
       return Store.ReadTextValue(Path, "(default)");
     case Kind::Bool:
-      // Bool reads print as the words true or false, so "1", "Y" and "yes" in a file all compare
-      // as "true".
+      // Bool reads print as the words true or false, so "1" in a file compares as "true". So do
+      // "Y" and "yes", unless the case gives the store true words of its own.
       return Store.ReadBoolValue(Path, false) ? "true" : "false";
     case Kind::Color:
       return std::to_string(Store.ReadTypedIntValue(Path, kColorType, clWhite));
@@ -94,6 +94,10 @@
   std::string Path;
   // The text ReadAs gives, or "error: " followed by the exception's message.
   std::string Expected;
+  // The store's BooleanTrueValues and BooleanFalseValues for this read. Null keeps the words the
+  // store was built with.
+  const char* TrueWords = nullptr;
+  const char* FalseWords = nullptr;
 };
 // Lets gtest name a failing case instead of dumping the struct's bytes.
 void PrintTo(const ReadCase& Case, std::ostream* Out) {
@@ -107,6 +111,12 @@
   // Each read opens the file afresh, as EveryOperationSeesTheFileAsItIsNow shows, so the store
   // picks up these bytes without being reloaded.
   dir.Write("wrenly.ini", GetParam().File);
+  if (GetParam().TrueWords != nullptr) {
+    store.BooleanTrueValues = GetParam().TrueWords;
+  }
+  if (GetParam().FalseWords != nullptr) {
+    store.BooleanFalseValues = GetParam().FalseWords;
+  }
   std::string got;
   try {
     got = ReadAs(store, GetParam().As, GetParam().Path);
@@ -120,6 +130,12 @@
 // Tail of the message for a value that does not convert; a Bool read of "maybe" raises the same
 // message.
 const std::string kNotAnInteger = "' is not a valid integer value";
+
+// Boolean words that share none with the defaults. They replace the defaults, so "yes" and "no"
+// no longer convert, while 1 and 0 are read as numbers whatever the words are. The true words are
+// separated once by a comma and once by a blank alone, since both separate.
+const char* const kOnWords = "ON, ENABLED ACTIVE";
+const char* const kOffWords = "OFF, DISABLED";
 
 // Section and key names match in any case, and leading, doubled or trailing backslashes in the
 // path are ignored. Lines end at CR, LF or both, and a NUL ends the text. Keys before the first
@@ -161,6 +177,22 @@
         ReadCase{"BooleanZero", "[S]\r\nk=0\r\n", Kind::Bool, "S\\k", "false"},
         ReadCase{"BooleanMaybe", "[S]\r\nk=maybe\r\n", Kind::Bool, "S\\k",
                  "error: 'maybe" + kNotAnInteger},
+        ReadCase{"BooleanOwnTrueWord", "[S]\r\nk=On\r\n", Kind::Bool, "S\\k", "true", kOnWords,
+                 kOffWords},
+        ReadCase{"BooleanOwnTrueWordAfterABlank", "[S]\r\nk=active\r\n", Kind::Bool, "S\\k",
+                 "true", kOnWords, kOffWords},
+        ReadCase{"BooleanOwnFalseWord", "[S]\r\nk=off\r\n", Kind::Bool, "S\\k", "false", kOnWords,
+                 kOffWords},
+        ReadCase{"BooleanOneWithOwnWords", "[S]\r\nk=1\r\n", Kind::Bool, "S\\k", "true", kOnWords,
+                 kOffWords},
+        ReadCase{"BooleanZeroWithOwnWords", "[S]\r\nk=0\r\n", Kind::Bool, "S\\k", "false",
+                 kOnWords, kOffWords},
+        ReadCase{"BooleanYesWithOwnWords", "[S]\r\nk=yes\r\n", Kind::Bool, "S\\k",
+                 "error: 'yes" + kNotAnInteger, kOnWords, kOffWords},
+        ReadCase{"BooleanNoWithOwnWords", "[S]\r\nk=no\r\n", Kind::Bool, "S\\k",
+                 "error: 'no" + kNotAnInteger, kOnWords, kOffWords},
+        ReadCase{"BooleanNoWithOwnTrueWordsOnly", "[S]\r\nk=no\r\n", Kind::Bool, "S\\k", "false",
+                 kOnWords},
         ReadCase{"ColourByName", "[S]\r\nk=clRed\r\n", Kind::Color, "S\\k", "255"},
         ReadCase{"ColourByNameInCapitals", "[S]\r\nk=CLRED\r\n", Kind::Color, "S\\k", "255"},
         ReadCase{"ColourByNumber", "[S]\r\nk=$FF\r\n", Kind::Color, "S\\k", "255"},
@@ -329,6 +361,24 @@
   EXPECT_EQ(store.ReadTextValue("S\\Text", ""), "padded");
 }
 
+// The first word of each list is the one written. Changing the words converts nothing already
+// stored: the old word stays in the file, and no longer reads, until its value is written again.
+TEST_F(SettingsFile, ABooleanIsWrittenAsTheFirstOfTheStoresOwnWords) {
+  store.WriteBoolValue("S\\Before", true);
+  store.BooleanTrueValues = kOnWords;
+  store.BooleanFalseValues = kOffWords;
+  store.WriteBoolValue("S\\Yes", true);
+  store.WriteBoolValue("S\\No", false);
+  EXPECT_EQ(dir.Read("wrenly.ini"), "[S]\r\nBefore=TRUE\r\nYes=ON\r\nNo=OFF\r\n\r\n");
+  // Each default is the opposite of the value stored, so neither result can come from it.
+  EXPECT_TRUE(store.ReadBoolValue("S\\Yes", false));
+  EXPECT_FALSE(store.ReadBoolValue("S\\No", true));
+  EXPECT_EQ(MessageOf<EAppStorageError>([&] { store.ReadBoolValue("S\\Before", false); }),
+            "'TRUE" + kNotAnInteger);
+  store.WriteBoolValue("S\\Before", true);
+  EXPECT_EQ(dir.Read("wrenly.ini"), "[S]\r\nBefore=ON\r\nYes=ON\r\nNo=OFF\r\n\r\n");
+}
+
 // Writes reach the disk at once, and each read or write reloads the file first, so a hand edit
 // made in between is both seen and kept.
 TEST_F(SettingsFile, EveryOperationSeesTheFileAsItIsNow) {
